The item price checks of a shipment repeat the same rule in several forms. The minimum-price check compares the entered price with a floor in three branches, each with its own rounding, comparison direction and refusal. The maximum-price check has two separate exits for an accepted price and tests twice whether a release exists. A reader has to confirm by hand that these forms agree, and a later change could easily miss one.

State the four-decimal comparison and the below-the-floor refusal once, and simplify the ceiling test. Accepted prices, refusals, message texts and the field returned to must stay as they are.

RecusaPrecoMinimo rounds the entered price into `item` and then compares it with four different figures: the package minimum, the base table price, the released price and the table price less the promotion. The comparison is the same rule each time, but it is written in different ways. Two branches ask whether the rounded floor is greater than `item`, the base table asks whether it is less than or equal, and the last branch puts `item` on the left with a less-than sign.

Three of those comparisons also share an outcome. When the price lies below the floor, the function returns a RecusaItem built from itempedido::TextoPrecoMenor with that same floor, and otherwise it returns std::nullopt. The one real difference is that the released price puts "ATENÇÃO! " in front of the text. That difference is hard to notice today because it sits among lines that otherwise only restate the pattern.

ValidaPrecoMaximo has a related problem. It returns early when the price is 0 or within `limite`, then computes `teto` from the release or the limit, and then checks `d.precoLiberado` again before comparing with `teto`. The second check is redundant. Without a release, `teto` equals `limite`, and a price that reaches that line has already been found above `limite`, so comparing it with `teto` could not accept it anyway.

I start with a small predicate, PrecoAcima, which rounds both prices through Arredonda4 and tells whether the first is strictly greater than the second. It belongs right after Arredonda4, because it is the comparison that this rounding exists for. One strict predicate is enough: "reaches the floor" and "stays within the ceiling" are both its negation, so equality at four decimals keeps being accepted in both checks. A second predicate for less-or-equal would bring back the choice of direction that I want to remove.

On top of it I put RecusaAbaixoDe, which takes the floor, the entered price and an optional prefix, and returns the refusal or std::nullopt. It passes the unrounded floor to TextoPrecoMenor, as the present branches do, so the text receives the same argument. The prefix is empty by default and only the release branch supplies one. I prefer this to giving the three messages the same wording, since that would change what the user reads. The refusal keeps the default `campo`, which is the price field, because none of the three branches sets another.

The base table comparison stays a separate test rather than a call to RecusaAbaixoDe. Falling below the base price is not a refusal in itself; it only means that a release or a promotion has to justify the price. Folding it into the helper would produce a message at a point where the function must go on. So that branch uses PrecoAcima directly and keeps its early return.

An example shows that the floor behaves as before. With a table price of 20.00 and a promotion of 2.00, and a base price above the entered one, the floor is 18.00. At present 18.00 is not less than 18.00, so it passes, while 17.99 is refused with the text for 18.00. In the new form PrecoAcima(18.00, 18.00) is false and gives std::nullopt, and PrecoAcima(18.00, 17.99) is true and gives the same refusal. A package minimum of 10.00004 against an entered 10.00 still passes, because both round to 10.0000.

For the ceiling I compute `teto` first with value_or and use a single condition: the price passes if it is 0, not above `limite`, or not above `teto`. Take a limit of 10.50 and a release at 12.00. An entered 11.00 passes the present code through its second return, and it passes the new condition through the third term. At 12.50 both forms go on to the refusal or approval with 12.00 in `r.maximoPermitido`. Comparing with `teto` alone would be shorter but wrong: a release at 9.00 would then block 10.00, which the limit accepts today.

The comment about consulting a release only once the limit is exceeded describes an order that no longer exists, so I reword it to say that either bound can accept the price. Rounding the entered price more than once costs a few arithmetic operations per item, which does not matter in a check made when an item is saved. Both helpers stay in unnamed namespaces, and the two public signatures do not change, so the item window that calls these checks needs nothing new.

Tests should pin the boundaries of each branch: a price equal to the floor, one ten-thousandth below it, and one that differs only past the fourth decimal. They should also cover the "ATENÇÃO! " prefix, which must appear for a released price and be absent for the package minimum and the promotion floor. For the ceiling, the useful cases are a release above the limit, a release below it, no release at all, and an entered price of 0.

@@ -144,6 +144,16 @@
 {
     return ArredondaDecimais(valor, 4);
 }
+
+namespace {
+
+// Whether the first price lies above the second on the four decimals the price checks compare.
+bool PrecoAcima(double preco, double referencia)
+{
+    return Arredonda4(preco) > Arredonda4(referencia);
+}
+
+} // namespace
 
 double CalculaValorTotal(const QString &tipoUnidade, bool produtoEmKg, double quantidade, double preco,
                          double pesoLiquido)
@@ -199,14 +209,23 @@
     return s;
 }
 
+namespace {
+
+// The refusal of an item price below the floor, nothing when the price reaches it. The text shows
+// the floor, after the prefix when there is one.
+std::optional<RecusaItem> RecusaAbaixoDe(double minimo, double precoItem, const QString &prefixo = {})
+{
+    if (!PrecoAcima(minimo, precoItem))
+        return std::nullopt;
+    return RecusaItem{prefixo + itempedido::TextoPrecoMenor(minimo)};
+}
+
+} // namespace
+
 std::optional<RecusaItem> RecusaPrecoMinimo(const DadosPrecoMinimo &d)
 {
-    const double item = Arredonda4(d.precoItem);
-    if (!d.comTabelaBase) {
-        if (Arredonda4(d.precoMinimo) > item)
-            return RecusaItem{itempedido::TextoPrecoMenor(d.precoMinimo)};
-        return std::nullopt;
-    }
+    if (!d.comTabelaBase)
+        return RecusaAbaixoDe(d.precoMinimo, d.precoItem);
     // Has to come before the product test: without the base table the product is not found in it
     // either, and the message would blame the product.
     if (!d.tabelaBaseExiste)
@@ -219,19 +238,13 @@
             CampoItem::Produto};
     // A price that reaches the base table's is accepted without looking at releases or promotions;
     // those only serve to justify a lower one.
-    if (Arredonda4(d.precoBase) <= item)
+    if (!PrecoAcima(d.precoBase, d.precoItem))
         return std::nullopt;
-    if (d.precoLiberado) {
-        if (Arredonda4(*d.precoLiberado) > item)
-            return RecusaItem{QStringLiteral("ATENÇÃO! ") + itempedido::TextoPrecoMenor(*d.precoLiberado)};
-        return std::nullopt;
-    }
+    if (d.precoLiberado)
+        return RecusaAbaixoDe(*d.precoLiberado, d.precoItem, QStringLiteral("ATENÇÃO! "));
     // Without a release the floor is the table price less the promotion: 20.00 less 2.00 lets
     // 18.00 pass and refuses 17.99.
-    const double minimo = d.precoTabela - d.descontoPromocao;
-    if (item < Arredonda4(minimo))
-        return RecusaItem{itempedido::TextoPrecoMenor(minimo)};
-    return std::nullopt;
+    return RecusaAbaixoDe(d.precoTabela - d.descontoPromocao, d.precoItem);
 }
 
 ResultadoPrecoMaximo ValidaPrecoMaximo(const DadosPrecoMaximo &d)
@@ -242,13 +255,10 @@
                                   ? *d.percentualRepresentante
                                   : d.acrescimoMaximoPermitido;
     const double limite = Arredonda4(d.precoTabela) * (1 + percentual / 100);
-    const double item = Arredonda4(d.precoItem);
-    if (d.precoItem == 0 || item <= Arredonda4(limite))
-        return {};
-    // A release is consulted only once the limit is exceeded, so it can raise the ceiling but not
-    // lower it: with a limit of 10.50, a release at 12.00 lets 11.00 pass.
-    const double teto = d.precoLiberado ? *d.precoLiberado : limite;
-    if (d.precoLiberado && item <= Arredonda4(teto))
+    // A price passes when it is within the limit or within the release, so a release can raise the
+    // ceiling but not lower it: with a limit of 10.50, a release at 12.00 lets 11.00 pass.
+    const double teto = d.precoLiberado.value_or(limite);
+    if (d.precoItem == 0 || !PrecoAcima(d.precoItem, limite) || !PrecoAcima(d.precoItem, teto))
         return {};
     itempedido::ResultadoTeto r;
     r.maximoPermitido = teto;
